The diff and log data that the context panel benchmarks generate contradict their own formats. In the diff, every hunk header claims 40 old and 40 new lines, although its hunk mixes added, removed and context lines, and the first hunk starts at line 0. In the log list, the fractional seconds have no leading zeros, so later entries can carry earlier times. Make each hunk header agree with the lines below it, and make the log times rise with the entries, so that the benchmarks run on believable input. Keep the benchmark names, body lines and entry count.

Both problems are in how the input is built, before the timed loops start. `BM_DiffRows5000Lines` assembles a diff from the generated source lines, and the log benchmark fills `entries` with 300 JSON objects. Neither crashes or measures the wrong function. The trouble is that the text they produce is not what a real diff or a real log looks like, and a benchmark is only as useful as the input it runs on.

In the diff, a header is written whenever `i % 40 == 0`, and it is built from `i` alone with a fixed count of 40 on both sides. The markers, however, cycle through "+", "-" and " " by `i % 3`. An added line exists only on the new side and a removed line only on the old side, so a hunk of 40 body lines cannot have 40 lines on each side unless all of them are context. The start is wrong too, because `i` is a zero-based index into the body, while hunk headers number lines from 1.

The first hunk shows this with values. Indexes 0 to 39 hold 14 "+" lines, 13 "-" lines and 13 context lines. The present header reads "@@ -0,40 +0,40 @@", whereas the old side has 26 lines and the new side 27. The correct header is "@@ -1,26 +1,27 @@". The second hunk covers indexes 40 to 79 with 13 added, 14 removed and 13 context lines. Its header currently reads "@@ -40,40 +40,40 @@" and should be "@@ -27,27 +28,26 @@", since the old side has advanced by 26 lines and the new side by 27.

The counts are only known once the hunk's lines have been walked, but the header comes before them. I therefore collect each hunk's rows in a separate string, count both sides on the way, and write the header followed by the rows. Working the counts out arithmetically from `i % 3` would also be possible, but it would break silently as soon as someone changed the marker pattern. Counting the markers that are actually written cannot drift from the body. This is enough logic to deserve its own function, `diff_text`, with the marker choice in `diff_marker`, and the benchmark then reads as one line of setup.

Another option would be to make every body line context, so that the fixed count of 40 became true. That would remove added and removed rows from the measurement, which is the mix a diff benchmark exists for. I keep the cycle of markers and the 40-line hunks, and correct the headers instead.

The hunks follow one another without a gap, so each start is the previous start plus the previous count on that side. A diff tool would probably join such hunks into one, but the line numbers are consistent, and regular headers keep the hunk rows in the measured mix. The 5,000 body lines divide evenly into 125 hunks. I still bound the last hunk with `std::min`, so that a different line count does not read past the end of `body`.

The log entries have a smaller fault of the same kind. The timestamp is "2026-01-01T10:00:00." followed by `std::to_string(i)` and "Z", and digits after the point are a fraction, not a counter. Entry 5 gets ".5", half a second, while entry 10 gets ".10", a tenth of a second, so the later entry has the earlier time. Entries 1, 10 and 100 become ".1", ".10" and ".100", which all name the same instant. The panel's own merging of logs orders entries by "timestamp", so the field is meant to sort.

With the fraction padded to three digits, entry 5 reads "10:00:00.005Z" and entry 10 reads "10:00:00.010Z". Entries are then one millisecond apart, and comparing the strings gives the same order as comparing the times. `log_timestamp` pads by hand with `std::string(3 - millis.size(), '0')`, which is safe because the loop stops at 300. Its comment states that `i` has to stay below 1000, since a fourth digit would make that subtraction wrap around.

Anyone who compares timings with earlier figures should know that the input text changes slightly: the hunk headers have other digits and the first 100 timestamps are longer. `diff_row` receives one line at a time, so it probably does not check the counts, and I expect little effect on its time. The timed loops and the benchmark names are left alone, so existing name filters keep working.

Nothing here asserts on the generated text, so the examples in the comments are the reference. A check worth making would walk the result of `diff_text`, count the old and new lines under each header and compare them with the header's numbers, including the start of the following hunk. For the log, it is enough to confirm that the timestamps of the 300 entries strictly increase as strings, with the steps from 9 to 10 and from 99 to 100 as the interesting ones.

@@ -2,6 +2,8 @@
 // diff (done once per load) and one refresh's work on a full log list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,41 @@
     return text;
 }
 
+// The marker in front of body line `i` of the diff: "+", "-" and " " in turn by `i % 3`.
+char diff_marker(std::size_t i) {
+    return i % 3 == 0 ? '+' : i % 3 == 1 ? '-' : ' ';
+}
+
+// A one-file diff with the lines of `body`, cut into hunks of 40 body lines. Each hunk header
+// counts what its hunk holds: "-" and " " lines on the old side, "+" and " " lines on the new
+// side. Line numbers start at 1 and each hunk starts where the one before it ended, so the first
+// two headers read "@@ -1,26 +1,27 @@" and "@@ -27,27 +28,26 @@".
+std::string diff_text(const std::vector<std::string>& body) {
+    constexpr std::size_t hunk_lines = 40;
+    std::string text = "diff --git a/x.rs b/x.rs\n--- a/x.rs\n+++ b/x.rs\n";
+    std::size_t old_start = 1;
+    std::size_t new_start = 1;
+    for (std::size_t first = 0; first < body.size(); first += hunk_lines) {
+        const std::size_t end = std::min(first + hunk_lines, body.size());
+        std::size_t old_count = 0;
+        std::size_t new_count = 0;
+        std::string rows;
+        for (std::size_t i = first; i < end; ++i) {
+            const char marker = diff_marker(i);
+            if (marker != '+')
+                ++old_count;
+            if (marker != '-')
+                ++new_count;
+            rows += marker + body[i] + "\n";
+        }
+        text += "@@ -" + std::to_string(old_start) + "," + std::to_string(old_count) + " +" +
+                std::to_string(new_start) + "," + std::to_string(new_count) + " @@\n" + rows;
+        old_start += old_count;
+        new_start += new_count;
+    }
+    return text;
+}
+
 // Summing the highlighted sizes and passing the sum to `DoNotOptimize` keeps the splitting and
 // highlighting from being dropped as unused.
 void BM_HighlightFile20000Lines(benchmark::State& state) {
@@ -53,16 +90,7 @@
 BENCHMARK(BM_HighlightFile20000Lines)->Unit(benchmark::kMillisecond);
 
 void BM_DiffRows5000Lines(benchmark::State& state) {
-    // A diff header comes first. A hunk header is added every 40 body lines; for example, at `i =
-    // 40` it reads "@@ -40,40 +40,40 @@". Body lines are then prefixed "+", "-" and " " in turn by
-    // `i % 3`.
-    std::string text = "diff --git a/x.rs b/x.rs\n--- a/x.rs\n+++ b/x.rs\n";
-    const auto body = split_lines(source_file(5000));
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        if (i % 40 == 0)
-            text += "@@ -" + std::to_string(i) + ",40 +" + std::to_string(i) + ",40 @@\n";
-        text += (i % 3 == 0 ? "+" : i % 3 == 1 ? "-" : " ") + body[i] + "\n";
-    }
+    const auto text = diff_text(split_lines(source_file(5000)));
     for (auto _ : state) {
         std::size_t bytes = 0;
         for (const auto& line : split_lines(text))
@@ -72,13 +100,20 @@
 }
 BENCHMARK(BM_DiffRows5000Lines)->Unit(benchmark::kMillisecond);
 
+// The time of log entry `i`: `i` milliseconds past 10:00:00. The fraction always has three
+// digits, so entry 5 (".005") sorts before entry 10 (".010"). `i` must stay below 1000.
+std::string log_timestamp(int i) {
+    const auto millis = std::to_string(i);
+    return "2026-01-01T10:00:00." + std::string(3 - millis.size(), '0') + millis + "Z";
+}
+
 // What one refresh recomputes for a full list: the filter and every row's texts.
 void BM_LogRefreshRows(benchmark::State& state) {
     // There are 300 entries, with every seventh (0, 7, 14, …) at ERROR. Each message carries
     // terminal color escape sequences, so the row texts have them to deal with.
     std::vector<Json> entries;
     for (int i = 0; i < 300; ++i)
-        entries.push_back({{"timestamp", "2026-01-01T10:00:00." + std::to_string(i) + "Z"},
+        entries.push_back({{"timestamp", log_timestamp(i)},
                            {"level", i % 7 == 0 ? "ERROR" : "INFO"},
                            {"target", "svc::server"},
                            {"message", "\x1b[32mhandled\x1b[0m request #" + std::to_string(i)},
